A phone can open its subscription with an id on the Event header, and it matches NOTIFYs by package and id. Today our NOTIFYs carry just the event text the application passed, so the id is missing. If the application passes the event with that id, the NOTIFY goes out in a separate dialog, marked terminated. In both cases the NOTIFY should go out inside the phone's subscription with the id on its Event header. Also, a NOTIFY that cannot be sent because the phone has no route set should not leave a new Call-ID or CSeq counter behind.

The fault is in how a NOTIFY is tied to the subscription it reports on. `send_registration_notify` compares the event text from the application with `record.event`. If they are equal, it uses the record's own Call-ID. If not, it takes a Call-ID from `record.notify_callids`. `active_state` makes the same comparison again to decide whether the subscription counts as running. The event text then goes unchanged into the Event header.

None of these steps looks at the parameters the phone sent on its own Event header. The record does keep them, in `event_params` beside `event`, and `event` holds the package alone in lower case. So the information needed is already in the record, and this code ignores it.

This matters because RFC 6665 8.2.1 has the subscriber match a NOTIFY by event package and by the `id` parameter. A phone that subscribed with an id and receives a NOTIFY without one may treat it as belonging to no subscription and reject it. A phone with several subscriptions to one package in the same dialog has only the id to tell them apart by.

Take a record with `event` "message-summary", `event_params` "id=5" and 300 seconds left on its timer. Suppose the application sends a NOTIFY for "message-summary". Under the present lines it goes out under the subscription's Call-ID with an active state and 300 seconds, but its Event header reads "message-summary". Under the new lines everything else is the same and the header reads "message-summary;id=5".

Now suppose the application passes "message-summary;id=5" itself. Today that text differs from `record.event`, so the NOTIFY gets a Call-ID of its own from `notify_callids`. `active_state` returns an empty string, the state becomes `c_subscription_state_terminated`, and the To tag is dropped. The application has named the subscription exactly, and the phone is told about a finished one it never opened. With the new lines the event is recognised, so the NOTIFY uses `record.call_id`, keeps the To tag and reports an active state. The Event text goes out as the application wrote it.

I put the decision into one predicate, `is_subscribed_event`. The package alone still means the phone's subscription, exactly as today. An event with an id means it only when the id equals the subscribed one and the first list item equals `record.event`. `send_registration_notify` asks once and uses the answer for both the Call-ID and the state. `active_state` then no longer needs the event, and the two decisions cannot drift apart.

Another way would be to make the application always pass the full Event value. That would put the burden on every sender of a NOTIFY, while the record already knows the id. Storing the package and id together in `record.event` would also be wrong, because that field is documented as the package and other code probably compares it with package names. Adding the id at the moment the header is written leaves the stored record alone.

Some events must keep their present treatment. If the phone subscribed with "id=5" and the application sends "message-summary;id=6", that is a different subscription, so the NOTIFY still goes into a dialog of our own. An event with parameters but no id, such as "message-summary;x=1", also stays in its own dialog, because `is_subscribed_event` requires a non-empty id once the texts differ. A subscription without an id gets the same Event header as now, since `event_value` returns the event unchanged when `subscription_id` is empty.

For a plain registration `record.event` is empty, so an event with a package name never matches it. An odd text such as ";id=5" could give an empty package, but its id would still have to equal a subscribed one, and a registration presumably has no Event parameters. Registrations therefore keep using our own dialogs for every named event.

I am not certain whether `event_params` is stored with its leading semicolon, so that still has to be checked where the record is filled. `subscription_id` strips leading semicolons before it calls `get_param`, so both "id=5" and ";id=5" give "5". `get_param` ignores case in the parameter name and returns an empty string when the parameter is absent. The id value itself is compared exactly, which is what the RFC asks for.

The second weakness is one of order. `send_registration_notify` looks up `notify_callids[event]`, which creates an entry when none exists, and then calls `new_dialog_cseq`. Only at the very end does `route_request_to_registration` find that the route set is empty and return false. By then a dialog has been started for a NOTIFY that never left, and the Call-ID and counter are kept as long as the record. With an empty route and the event "talk", the present lines leave one map entry and one counter, and the new lines leave neither.

To fix that, I move the route check and its log line into `has_route_set` and ask it first in `send_registration_notify`. `route_request_to_registration` uses the same helper, because it is also called with requests built elsewhere and must keep its own check. A NOTIFY that passes the first check passes the second as well, and one that fails returns at once, so the message is logged only once. Its text, its level and the false result stay as they are.

The wire change is limited to NOTIFYs for subscriptions that carry an id. There the Event header gains the parameter, or a NOTIFY that used to travel in a separate dialog moves into the phone's own. The CSeq counter is still chosen by `call_id` and `record.to.tag()`, so a NOTIFY moved this way draws its number from the same counter as the others in that subscription.

A test should subscribe with an id and check the Event value, Call-ID and state of a NOTIFY for the package alone and for the package with that id. It should check that a different id still gets its own Call-ID and a terminated state, and that a subscription without an id sends the same header as before. One more case should clear the route, send a NOTIFY for a new event, and expect a false result with `notify_callids` and `dialog_cseqs` unchanged.

@@ -1,5 +1,7 @@
 // registrar/contact_requests.cpp -- requests to registered phones and the
-// TAPI requests of subscribed ones (see the header).
+// TAPI requests of subscribed ones (see the header). A NOTIFY belongs either
+// to the phone's own subscription (its event package and id) or to a dialog
+// of ours kept for the event; is_subscribed_event tells which.
 #include "registrar/contact_requests.h"
 
 #include "corebus/core_events.h"
@@ -20,6 +22,18 @@
     return it == reg_ins.end() ? nullptr : &it->second;
 }
 
+// Whether the record has a route set to send along; logged when it has none.
+bool has_route_set(const reg_in& record)
+{
+    if (!record.route.empty())
+        return true;
+    // The same text for every method: the application only ever sees it
+    // for its NOTIFYs.
+    if (log_enabled(1, 5))
+        log_message(1, 5, str("Empty Route set, not sending NOTIFY"), str::null);
+    return false;
+}
+
 // The Content-Type and the one body part; both empty: no body.
 void set_body(sip_packet& request, const str& content_type, const str& body)
 {
@@ -29,14 +43,41 @@
     request.bodies.push_back(body);
 }
 
-// "active;expires=N" while the phone's own subscription to the event runs,
-// else empty.
-str active_state(reg_in& record, const str& event)
+// The id parameter of the Event the phone subscribed with; empty when none.
+str subscription_id(const reg_in& record)
 {
-    if (event != record.event || !record.expiry.queue)
+    return record.event_params.trim_left(';').get_param("id", ';');
+}
+
+// True when the event means the phone's own subscription: its package alone,
+// or the package with the id the phone subscribed with (RFC 6665 8.2.1). Any
+// other event, the same package under another id too, has a dialog of ours.
+bool is_subscribed_event(const reg_in& record, const str& event)
+{
+    if (event == record.event)
+        return true;
+    str id = event.get_param("id", ';');
+    return !id.empty() && id == subscription_id(record) && event.get_list_item(0, ';') == record.event;
+}
+
+// "active;expires=N" while the phone's own subscription runs, else empty.
+str active_state(reg_in& record)
+{
+    if (!record.expiry.queue)
         return str::null;
     int left = record.expiry.remaining_seconds();
     return str::format("%s%d", c_subscription_state_active, left < 0 ? 0 : left);
+}
+
+// The Event value of a NOTIFY. The phone finds its subscription by package
+// and id, so the package alone gets the id the phone subscribed with; an
+// event with parameters of its own goes out as it stands.
+str event_value(const reg_in& record, const str& event)
+{
+    str id = subscription_id(record);
+    if (event != record.event || id.empty())
+        return event;
+    return str::format("%s;id=%s", event, id);
 }
 
 }  // namespace
@@ -44,13 +85,8 @@
 bool route_request_to_registration(reg_in& record, sip_packet& request)
 {
     expect_srv_run_mutex();
-    if (record.route.empty()) {
-        // The same text for every method: the application only ever sees it
-        // for its NOTIFYs.
-        if (log_enabled(1, 5))
-            log_message(1, 5, str("Empty Route set, not sending NOTIFY"), str::null);
+    if (!has_route_set(record))
         return false;
-    }
     request.routes = record.route.hops();
     apply_route_list(request);
     if (record.nat) {
@@ -85,12 +121,17 @@
 bool send_registration_notify(reg_in& record, const str& event, const str& content_type, const str& body)
 {
     expect_srv_run_mutex();
-    str call_id = event == record.event ? record.call_id : record.notify_callids[event].call_id;
+    // Asked before the Call-ID and the counter are made: a NOTIFY that cannot
+    // leave starts no dialog.
+    if (!has_route_set(record))
+        return false;
+    bool subscribed = is_subscribed_event(record, event);
+    str call_id = subscribed ? record.call_id : record.notify_callids[event].call_id;
     new_dialog_cseq(call_id, record.to.tag());
     // Our side is the address of record under the tag we gave it; the phone's
     // side is what it registered or subscribed from.
     name_addr to = record.from;
-    str state = active_state(record, event);
+    str state = subscribed ? active_state(record) : str::null;
     if (state.empty()) {
         // RFC 6665 4.2.2: outside a running subscription there is no dialog
         // of the phone's to name.
@@ -99,7 +140,7 @@
     }
     sip_packet notify(m_notify, record.to, to, call_id, str::null);
     notify.contacts.push_back(system_contact());
-    notify.add_header(c_event, event);
+    notify.add_header(c_event, event_value(record, event));
     notify.add_header(c_subscription_state, state);
     set_body(notify, content_type, body);
     return route_request_to_registration(record, notify);
